The node tests reach a node's concrete class through casts repeated at each use, and they do not treat a missing node consistently. If a factory returns null in the extender port test or while a test camera is being built, the test dereferences null instead of failing. The null check on the returned connector comes too late to catch that.

Please let these tests state in one place which class they need, so that a null node or one of another class fails the test with a message naming the expected class. What the tests verify should stay the same.

Two groups of tests here need a node as a concrete class. The extender port test needs `CVideoConnectorVideoExtender` to read `streamPort`. The lifetime tests need `CVideoConnectorIPCamera` to start an initialisation or an acquisition. The library hands out `CNode*`, so each use has its own `dynamic_cast`: four in the port test and three in `AddCamera`. The casts are noise, but the larger problem is that they disagree about what happens when the node is not there.

In `AddCamera`, the result of `AddSystem` goes straight into `dynamic_cast<CQuorNode&>(*system)`, and the result of `AddChildNode` goes into `dynamic_cast<CQuorNode&>(*connector)`. Both library functions are documented to return null on failure. A null there is dereferenced, which is undefined behaviour and most likely a crash of the whole test binary. The `ASSERT_NE(connector, nullptr)` in both lifetime tests looks like the guard for this, but it runs after `AddCamera` has returned, so it cannot help.

What that assertion does catch is narrower. The last line of `AddCamera` is a pointer cast, so a non-null connector of some other class comes back as null and `ASSERT_NE` reports it. That case has to keep failing the test. If I drop the two assertions, their check must move somewhere that is at least as strict.

The port test has the same weakness in another form. It holds each node in a `std::unique_ptr<CNode>` and reads the port through `dynamic_cast<CVideoConnectorVideoExtender&>(*a)`. If `CreateChildNode(21, 807)` gives null, `*a` dereferences it. If it gives another class, the reference cast throws `std::bad_cast`, which fails the test without naming the class that was expected.

I want one function template, `As<Node>(CNode*)`, that returns a reference to the requested class or throws `std::runtime_error`. The pointer form of `dynamic_cast` yields null both for a null argument and for a wrong class, so a single test covers both cases. The message then says which of the two happened and appends `typeid(Node).name()`. That name may be mangled on some compilers, but it still identifies the class.

I choose an exception over an `ASSERT_*` macro because fatal assertions return from the enclosing function with no value, so they cannot be used in a function that returns a reference. Output parameters would get round that, but then every caller would also need `HasFatalFailure`, which brings the repetition back. GoogleTest catches exceptions from a test body by default and reports them as failures, and the existing reference casts already rely on this. Stack unwinding also runs the destructors of the locals, so the configuration and `SlowStatusHost` are still cleaned up.

For the port test I add a small struct, `ExtenderConnector`, that makes the node from a parent and answers `StreamPort()` through `As`. This puts the codes 21 and 807 of that test in one place instead of four. I considered a function that makes a connector, reads its port and frees it again, but that changes the situation under test. Today `a`, `b` and `c` are all alive while the ports are compared, and a numbering scheme that reused the port of a freed connector would give other numbers if they did not stay alive. The struct owns its node, so the lifetimes stay as they are.

`AddCamera` becomes simpler once it can use `As`. The system is taken as a `CQuorNode`, because only `AddChildNode` is needed from it. The connector is taken directly as a `CVideoConnectorIPCamera`, which inherits `AddChildNode`, so the separate cast at the end disappears. The function returns a reference, which tells callers that there is nothing left to check. The result of adding the channel is discarded today, and I leave that alone.

Suppose `system.AddChildNode(21, VST_IPCAMERA)` returns null. Under the present lines, `*connector` is evaluated on a null pointer in the next statement and the later `ASSERT_NE` is never reached in any defined way. Under the new lines, `As<CVideoConnectorIPCamera>` throws with a text starting "no node instead of", and only that test fails. If the call returns a connector of some other class, the present code fails at `ASSERT_NE`, while the new code throws with "another class instead of" and the class name.

On the path where everything works, the values are the same. Two connectors made from `first` are expected to report 1234 and 1235, one made from `second` reports 1234, and one made from a plain IP camera system reports 0. These expectations keep their literal numbers, and so does the one on `first.ipAddress`. I also keep 21 and 807 as numbers rather than switching to enumerators, since a test that spells the codes out still notices if an enumerator changes its value.

Timing in the lifetime tests needs a look, because an exception must not unwind past a running thread. In the initialisation test, `AddCamera` is called before `ParalellStart_InitHardware` and before the `releaser` thread is created, so a throw there leaves no joinable `std::thread` behind. In the acquisition test the call may throw in a later round of the loop, when earlier cameras are already acquiring. The existing `ASSERT_EQ` on `PrepareAcquisition` can already leave the test at the same stage, and the configuration's destructor then deals with those cameras in both cases.

Besides the helpers, the file needs `<stdexcept>`, `<string>` and `<typeinfo>`. The callers change from `->` to `.` and lose their null assertion. No separate test for `As` seems worthwhile, because both groups of tests go through it. What they should go on pinning down is the port numbering, the E_FAIL when the wait gives up, and the clearing of the tree while threads run, and the expectations for all of these stay as they are.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "directshow/video_channel.h"
 #include "directshow/video_system.h"
@@ -23,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The node as a Node. A null node or one of another class throws, which fails
+// the running test with the class it expected.
+template <typename Node>
+Node& As(CNode* node) {
+    auto* typed = dynamic_cast<Node*>(node);
+    if (typed == nullptr) {
+        const char* found = node == nullptr ? "no node" : "another class";
+        throw std::runtime_error(std::string(found) + " instead of " + typeid(Node).name());
+    }
+    return *typed;
+}
 
 // Which class a factory makes for a pair of codes.
 enum class Made { None, DirectShowSystem, IPSystem, ExtenderSystem, IPConnector,
@@ -74,22 +89,32 @@
     }
 }
 
+// An extender connector made by its parent's factory and owned here, so that
+// connectors compared with each other are alive together.
+struct ExtenderConnector {
+    explicit ExtenderConnector(CNode& parent) : node(parent.CreateChildNode(21, 807)) {}
+    std::uint16_t StreamPort() const {
+        return As<CVideoConnectorVideoExtender>(node.get()).streamPort;
+    }
+
+    std::unique_ptr<CNode> node;
+};
+
 TEST(NodeFactoryTest, ExtenderConnectorsGetConsecutivePortsPerSystem) {
     // Made without parameters: the device exchange never starts.
     platform::Finished<CVideoSystemVideoExtender> first;
     platform::Finished<CVideoSystemVideoExtender> second;
-    std::unique_ptr<CNode> a(first.CreateChildNode(21, 807));
-    std::unique_ptr<CNode> b(first.CreateChildNode(21, 807));
-    std::unique_ptr<CNode> c(second.CreateChildNode(21, 807));
-    EXPECT_EQ(dynamic_cast<CVideoConnectorVideoExtender&>(*a).streamPort, 1234);
-    EXPECT_EQ(dynamic_cast<CVideoConnectorVideoExtender&>(*b).streamPort, 1235);
-    EXPECT_EQ(dynamic_cast<CVideoConnectorVideoExtender&>(*c).streamPort, 1234);
+    const ExtenderConnector a(first);
+    const ExtenderConnector b(first);
+    const ExtenderConnector c(second);
+    EXPECT_EQ(a.StreamPort(), 1234);
+    EXPECT_EQ(b.StreamPort(), 1235);
+    EXPECT_EQ(c.StreamPort(), 1234);
     EXPECT_EQ(first.ipAddress, 0xC0A802C7u) << "the device's factory address, never contacted here";
 
     platform::Finished<CVideoSystemIPCamera> camera;
-    std::unique_ptr<CNode> plain(camera.CreateChildNode(21, 807));
-    EXPECT_EQ(dynamic_cast<CVideoConnectorVideoExtender&>(*plain).streamPort, 0)
-        << "no extender system numbers it";
+    const ExtenderConnector plain(camera);
+    EXPECT_EQ(plain.StreamPort(), 0) << "no extender system numbers it";
 }
 
 // A host whose status callback blocks while armed, as a slow host does.
@@ -116,11 +141,11 @@
 
 // An IP camera system with one connector and one channel, made through the
 // factories as the host library makes them.
-CVideoConnectorIPCamera* AddCamera(CVideoConfiguration& configuration) {
-    auto* system = configuration.AddSystem(16, VST_IPCAMERA);
-    auto* connector = dynamic_cast<CQuorNode&>(*system).AddChildNode(21, VST_IPCAMERA);
-    (void)dynamic_cast<CQuorNode&>(*connector).AddChildNode(48, VST_IPCAMERA_CHANNEL);
-    return dynamic_cast<CVideoConnectorIPCamera*>(connector);
+CVideoConnectorIPCamera& AddCamera(CVideoConfiguration& configuration) {
+    auto& system = As<CQuorNode>(configuration.AddSystem(16, VST_IPCAMERA));
+    auto& connector = As<CVideoConnectorIPCamera>(system.AddChildNode(21, VST_IPCAMERA));
+    (void)connector.AddChildNode(48, VST_IPCAMERA_CHANNEL);
+    return connector;
 }
 
 // Regression: a connector deleted while its initialisation thread ran
@@ -130,12 +155,11 @@
 TEST(NodeLifetimeTest, ClearingTheTreeDuringAnInitialisationWaitsForItWithTheNodeWhole) {
     SlowStatusHost host;
     CVideoConfiguration configuration;
-    CVideoConnectorIPCamera* connector = AddCamera(configuration);
-    ASSERT_NE(connector, nullptr);
-    connector->SetInitWaitMs(10);
-    ASSERT_EQ(connector->ParalellStart_InitHardware(nullptr), S_OK);
+    CVideoConnectorIPCamera& connector = AddCamera(configuration);
+    connector.SetInitWaitMs(10);
+    ASSERT_EQ(connector.ParalellStart_InitHardware(nullptr), S_OK);
     ASSERT_TRUE(SlowStatusHost::entered.Wait(5000)) << "the initialisation reached the host";
-    EXPECT_EQ(connector->ParalellWaitFor_InitHardware(nullptr), E_FAIL) << "the wait gives up";
+    EXPECT_EQ(connector.ParalellWaitFor_InitHardware(nullptr), E_FAIL) << "the wait gives up";
 
     std::thread releaser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -151,10 +175,9 @@
 TEST(NodeLifetimeTest, ClearingTheTreeDuringAnAcquisitionStopsTheReaderFirst) {
     CVideoConfiguration configuration;
     for (int i = 0; i < 4; ++i) {
-        CVideoConnectorIPCamera* connector = AddCamera(configuration);
-        ASSERT_NE(connector, nullptr);
-        ASSERT_EQ(connector->PrepareAcquisition(nullptr), S_OK);
-        (void)connector->StartAcquisition(nullptr);
+        CVideoConnectorIPCamera& connector = AddCamera(configuration);
+        ASSERT_EQ(connector.PrepareAcquisition(nullptr), S_OK);
+        (void)connector.StartAcquisition(nullptr);
     }
     const auto before = Clock::now();
     configuration.Clear();
